When a name is already installed, the install dialog asks whether to replace that engine, but only says in general terms that the program, protocol, options, Elo and handicap are replaced. The user cannot tell whether this is an update of the same engine or the loss of a different, carefully tuned one. The question should also show which of these values differ, with the installed value and the new one as typed, and should say so when none differ. It must stay a reasonable size for engines with many options. The present wording and the CANCEL and REPLACE buttons stay.

The question in `confirm_replace` has a fixed secondary text. It says that an engine is installed under the name and that its program, protocol, options, Elo and handicap are replaced by this engine's. That is true for every replacement, so it tells the user nothing about this one. The only specific thing in the box is the name in the title, and the user has just typed that.

Two very different situations produce the same box. In one, the user reinstalls the same program with a new Elo. In the other, the user picks a name that belongs to another program whose options took an evening to set. The right answer is probably REPLACE in the first case and CANCEL in the second, and the text gives no help in choosing.

The information is already at hand. `m_installed.engines()` is a map from installed name to the complete `EngineVariables` record, so the old values are one lookup away. The new values are in `*m_engine`, with the Elo and handicap coming from their entries. I only need to compare the two records on the five things the sentence already names and print the differences below it.

`confirm_replace` receives only the name, and its declaration is in the class, which I leave alone. So it has to obtain the new record itself. At present `install` builds that record inline by copying `*m_engine` and setting the name, Elo and handicap. If I wrote the same steps a second time for the question, the two could drift apart, and the box could then announce something other than what is written. I therefore move the steps into a small helper, `record_as_typed`, and use it in both places.

The handicap needs some care. `install` stores `*handicap`, the text that `decimal_entry_text` has accepted, and not the raw entry. The question must use the same form, because otherwise "12,5" in the entry would look different from an installed "12.5". So `confirm_replace` passes the entry through `decimal_entry_text` too. Its `value_or("")` should never matter in practice, since `install` dereferences the optional right after this point and so must already have refused text that is no number. The Elo is taken as typed, exactly as `install` takes it.

For the comparison I print one line for each value that differs, as a label, the installed value, an arrow and the new value. Listing equal values as well would bury the one line that matters. Values that agree are simply left out. If nothing differs, the box says so in a sentence, because an empty space under the general text would look like a fault. That case is ordinary: it is what pressing OK on an already installed engine with nothing altered gives.

An empty value needs a visible form. An Elo or a handicap can be blank, and "Elo:  -> 2900" would be hard to read, so an empty side is shown as "(none)". The protocol is stored as a number from 0 to 3, which means nothing to a user, so I translate it to autodetect, UCI, xboard version 1 or xboard version 2. Any other number is printed as it is, so that a strange record still shows its difference.

Options are the harder part, because the two records can have different sets of them, for instance when a new release of an engine drops one and adds two. I take the union of both maps, which keeps name order, and look up the value on each side. An option missing on one side counts as an empty value there. A new option with a value therefore reads "(none) -> 4". It also means that an option without any value, as a button normally is, does not appear merely because only one of the engines has it, and that no line can read "(none) -> (none)". I compare values only. A changed default or range is not something the user set, and the sentence in the box is about settings.

Some engines announce dozens of options, and replacing one program by another could then make a message box taller than the screen, with CANCEL and REPLACE out of reach. I limit the individually listed option differences to eight and follow them with a line that gives the number of the remaining ones. The program, protocol, Elo and handicap lines come first and are never cut, since they are what identifies the engine. A scrolled list inside the box would show everything, but it is much more machinery for a question that is meant to be answered at a glance.

Here is a first example. The installed engine "Alpha" has Elo 2800, an empty handicap and an option Hash of 16, and the user installs the same program as "Alpha" with Elo 2900, handicap 10 and Hash 64. Under the present lines the box shows only the general sentence. Under the new lines the sentence is followed by a blank line, "What changes (installed -> new):", and then the three lines "Elo: 2800 -> 2900", "handicap (%): (none) -> 10" and "option Hash: 16 -> 64". There is no program or protocol line, because those agree.

As a second example, suppose the two records differ in their program and in twelve option values. The present text is again the same sentence. The new text has the program line, eight option lines in name order and "other options that change: 4". With exactly eight differing options all eight are listed and the closing count does not appear, because the limit applies only when the number is greater than eight.

File names and option values can hold bytes that are not valid UTF-8, since they come from the file system and from engines, and the toolkit's labels do not accept such bytes. I pass the finished comparison through `displayable_text`, which puts "?" in place of a bad byte and leaves the line breaks alone. The comparison itself runs on the original bytes, so two names that differ only in such a byte still count as different, even if they look alike on the screen. Markup is not a concern, because `set_secondary_text` is called without asking for markup.

The existing sentence stays word for word at the start of the secondary text, and the title and both buttons keep their wording. Anything that recognises the box by them still works. What gets written does not change either: `install` still works on a copy of the engine and a copy of the installed list, and the record it adds has the same name, Elo and handicap as before. The lookup in `confirm_replace` checks for the end of the map, so if the name were ever absent, the box would fall back to the general sentence.

A test should pin down the text of the question for a few pairs of records: one that differs in Elo alone, one with a handicap typed as "12,5" against an installed "12.5", which must show no handicap line, and one where an option exists on one side only. It should also cover eight and nine differing options, since that is where the count line starts. Answering CANCEL after seeing the comparison must still leave both the installed list and the caller's engine as they were.

@@ -2,11 +2,13 @@
  * Lets the user install an engine under a name, Elo and handicap by writing it into engines.cfg.
  * The constructor fills the entries from the engine and from the installed records, shows the
  * dialog and calls install on each OK until one succeeds; any other response ends it. install
- * checks the input, asks before replacing, and writes a changed copy of the records. Only after
- * that write succeeds does it update the installed list and the caller's engine.
+ * checks the input, asks before replacing, showing which values would change, and writes a changed
+ * copy of the records. Only after that write succeeds does it update the installed list and the
+ * caller's engine.
  */
 #include "gui/install_dialog.h"
 
+#include "engines/option.h"
 #include "gui/decimal_entry.h"
 #include "gui/displayable_text.h"
 #include "gui/install_name.h"
@@ -15,8 +17,100 @@
 
 #include <gtkmm/messagedialog.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most option differences that the replacement question lists one by one: an engine with
+// dozens of options would otherwise push the buttons off the screen.
+constexpr std::size_t max_listed_options = 8;
+
+// The engine as OK installs it. The question and the written record both come from here.
+EngineVariables record_as_typed(const EngineVariables& engine, const std::string& name, const std::string& elo,
+                                const std::string& handicap)
+{
+    EngineVariables record = engine;
+    record.set_name(name);
+    record.set_elo(elo);
+    record.set_handicap(handicap);
+    return record;
+}
+
+std::string protocol_text(int protocol)
+{
+    switch (protocol) {
+    case 0:
+        return "autodetect";
+    case 1:
+        return "UCI";
+    case 2:
+        return "xboard version 1";
+    case 3:
+        return "xboard version 2";
+    default:
+        return std::to_string(protocol);
+    }
+}
+
+// The value of the option of that name; "" when there is no such option.
+std::string option_value(const std::map<std::string, Option>& options, const std::string& name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? "" : found->second.get_value();
+}
+
+// Adds the line "label: before -> after" when the two values differ.
+void add_change(std::vector<std::string>& changes, const std::string& label, const std::string& before,
+                const std::string& after)
+{
+    if (before != after) {
+        changes.push_back(label + ": " + (before.empty() ? "(none)" : before) + " -> " +
+                          (after.empty() ? "(none)" : after));
+    }
+}
+
+// What replacing the installed engine by the record changes, one value a line.
+std::string replacement_changes(const EngineVariables& installed, const EngineVariables& record)
+{
+    std::vector<std::string> changes;
+    add_change(changes, "program", installed.get_filename(), record.get_filename());
+    add_change(changes, "protocol", protocol_text(installed.get_protocol()), protocol_text(record.get_protocol()));
+    add_change(changes, "Elo", installed.get_elo(), record.get_elo());
+    add_change(changes, "handicap (%)", installed.get_handicap(), record.get_handicap());
+
+    // Either engine may have options that the other lacks.
+    const std::map<std::string, Option> before = installed.get_options();
+    const std::map<std::string, Option> after = record.get_options();
+    std::map<std::string, Option> all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> options;
+    for (const auto& entry : all) {
+        add_change(options, "option " + entry.first, option_value(before, entry.first),
+                   option_value(after, entry.first));
+    }
+    if (options.size() > max_listed_options) {
+        const std::size_t unlisted = options.size() - max_listed_options;
+        options.resize(max_listed_options);
+        options.push_back("other options that change: " + std::to_string(unlisted));
+    }
+    changes.insert(changes.end(), options.begin(), options.end());
+
+    if (changes.empty()) {
+        return "The installed engine already has the same values.";
+    }
+    std::string text = "What changes (installed -> new):";
+    for (const std::string& change : changes) {
+        text += "\n" + change;
+    }
+    return text;
+}
+
+} // namespace
 
 InstallDialog::InstallDialog(const Glib::ustring& title, Gtk::Window& parent, EngineVariables& engine)
     : m_content_area(get_content_area()), m_name_label("name: "), m_elo_label("Elo: "),
@@ -104,10 +198,7 @@
     }
     // Changes go to copies of the engine and of the installed records, so a failed write leaves
     // both as they were and the user can retry.
-    EngineVariables record = *m_engine;
-    record.set_name(name);
-    record.set_elo(m_elo_entry.get_text());
-    record.set_handicap(*handicap);
+    const EngineVariables record = record_as_typed(*m_engine, name, m_elo_entry.get_text(), *handicap);
     InstalledEngines updated = m_installed;
     updated.add(record);
     try {
@@ -136,8 +227,17 @@
 {
     Gtk::MessageDialog question(*this, "Replace the installed engine \"" + name + "\"?", false,
                                 Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
-    question.set_secondary_text("An engine is installed under this name. Its settings are replaced by "
-                                "this engine's: program, protocol, options, Elo and handicap.");
+    std::string secondary = "An engine is installed under this name. Its settings are replaced by "
+                            "this engine's: program, protocol, options, Elo and handicap.";
+    const auto known = m_installed.engines().find(name);
+    if (known != m_installed.engines().end()) {
+        // The handicap is compared in the form in which install writes it.
+        const EngineVariables record =
+            record_as_typed(*m_engine, name, m_elo_entry.get_text(),
+                            decimal_entry_text(m_handicap_entry.get_text()).value_or(""));
+        secondary += "\n\n" + displayable_text(replacement_changes(known->second, record));
+    }
+    question.set_secondary_text(secondary);
     question.add_button("CANCEL", Gtk::RESPONSE_CANCEL);
     question.add_button("REPLACE", Gtk::RESPONSE_OK);
     // Only REPLACE returns true. CANCEL or closing the box keeps the installed engine.
